When a polynomial or Hermite fit of crack-front points fails, the console only says "PolyCrv : singular matrix" or "HermPoly : singular matrix". That gives no clue which fit it was, which coefficient could not be determined, or whether the points were too few or badly placed. After these messages, please also report the size of the failed fit and the unknown at which the solver stopped. For a Hermite fit, also list each interval's point count and length data, so that bad input can be recognised from the console. Existing message lines, return values and fitted results must stay as they are.

Both fits reduce to a square system of normal equations, and both handle a failed factorisation the same way. They test the result of `MatrixFactor` and, when it is 0, echo one fixed string. `DeterminePolyCoefs` prints "PolyCrv : singular matrix" and `DetermineHermPolyCoefs` prints "HermPoly : singular matrix". Neither string carries a number, so two very different failures look identical on the console.

The missing information exists at the moment of failure and is then thrown away. Inside the elimination, `big == 0.0` is tested for a particular column `i`, and the final test looks at column `n - 1`. Both outcomes collapse into a plain 0. The column index is what I want to keep, because in both fits a column corresponds to one specific unknown.

`MatrixFactor` is public and the tests call it directly with a matrix and a pivot array, so its signature and its result have to stay. I therefore move the elimination into a file-local `factor_columns` with one extra output, `bad_col`, and keep `MatrixFactor` as a thin wrapper that discards that value. The two fits call `factor_columns` directly.

An alternative is to echo from within `MatrixFactor`. I reject it because the solver does not know what its columns mean, so it could only print a bare index. It would also make a silent routine noisy for anyone who factors a matrix merely to find out whether it is singular. Interpreting the column belongs in the fits.

`bad_col` needs a value for the cases where no column can be named. It starts at -1, which also covers the early return for an empty or non-square matrix, and it remains -1 after a success. The last diagonal test changes from `!= 0.0 ? 1 : 0` to an explicit comparison with `== 0.0`. A NaN in that position still gives 1 under both forms, so the result does not change even for such data.

For the polynomial, column k belongs to the u^k coefficients of x, y and z together, since one matrix serves the three right sides. The new `echo_poly_failure` prints the order, the number of points and that power. A negative order gives an empty matrix and hence a `bad_col` of -1, so that case gets its own sentence instead of a meaningless power.

There are only two ways for a non-empty polynomial system to fail. The header places point i at the parameter i / (num_coords - 1), so no two points share a parameter. Either there are fewer points than coefficients, or rounding has made the powers of u dependent. Comparing `num_coords` with `order + 1` separates the two, and the remedy differs: supply more points in the first case, lower the order in the second.

Take `DeterminePolyCoefs` with order 2 and two points, at u = 0 and u = 1. The normal matrix has the rows (2, 1, 1), (1, 1, 1) and (1, 1, 1). Eliminating the first column leaves 0.5 in all four remaining places, and eliminating the second leaves 0 in the last diagonal entry. Today the console shows only the singular-matrix line. With the change it also shows "order 2, 2 points : no pivot for the u^2 coefficients" and "3 coefficients need at least as many points".

The Hermite columns need slightly more decoding. The header stores the value at node k in entry 2k and the derivative in entry 2k + 1, and a closed curve has two further multipliers. `echo_herm_failure` uses the parity of the column to choose between value and derivative. It treats any column from `2 * n_intv + 2` upwards as one of the closing conditions. That first multiplier index is even, so the same parity rule holds there: the first multiplier closes the value and the second closes the derivative.

Naming the node is not enough on its own, because neighbouring intervals share nodes and the cause can lie in either. I therefore list every interval with its number of points, its `len` and the polygon length walked along the points. The header says these two lengths should agree, so a visible difference points at the code that filled in the segment. The list grows with the number of intervals, but it appears only after a failed fit, where I think completeness is worth the extra lines.

The raw point count can mislead, because repeated points add no information to the system. For that reason I also count distinct parameters, using the same `seg_step` and `herm_local` helpers that convert distance to t. If `len` is 0, every point falls at t = 0 and the count is 1, however many points the interval holds. An interval without points reports 0 and a polygon length of 0, and the loop never reads a coordinate.

As a second example, take one open interval with `len` 1 and two points, at x = 0 and x = 1 with y and z zero. The cubic Hermite basis is (1, 0, 0, 0) at t = 0 and (0, 0, 1, 0) at t = 1, so the normal matrix has the diagonal (1, 0, 1, 0) and zeros elsewhere. Elimination stops at column 1. Today the output is again a single line. The new output adds "open curve, nodes 0 to 1 : no pivot for the derivative at node 0", then "interval 0 : 2 points at 2 distinct parameters, len 1, polygon length 1".

I keep both existing messages word for word and put the details on indented lines after them, so anyone who searches the output for the old text still finds it. The callers see no other difference. The crack-fitting code tests the result of `DetermineHermPolyCoefs` and releases the arrays with `HermPolyFree`, and the success branch with its `MatrixSolve` calls is untouched. Everything goes through `utl_echo`, so switching the echo off silences the new lines as well.

A test should run the two examples above, check that the functions still return 0, and capture the echo to pin down the reported power, node and interval figures. A negative order deserves a case of its own, because it is the one route to a failed fit with `bad_col` -1. An interval with `len` 0 and several separate points should report one distinct parameter beside a non-zero polygon length. It also has to be checked that no existing test compares the complete console output of a failed fit, since that output now has more lines.

@@ -44,8 +44,10 @@
 
 // Gaussian elimination that keeps the multipliers below the diagonal and the upper factor on and
 // above it; the unit diagonal of the lower factor is implied. The original matrix is lost, even
-// when the result is 0.
-int MatrixFactor(Matrix m, int* pivot) {
+// when the result is 0. *bad_col receives the column that has no pivot, or -1 when there is none to
+// name: after a success and for an empty or non-square matrix.
+static int factor_columns(Matrix m, int* pivot, int* bad_col) {
+  *bad_col = -1;
   const int n = m->num_rows;
   if (n != m->num_cols || n == 0) return 0;
   double** a = m->data;
@@ -60,7 +62,10 @@
       }
     }
     // Only a column that is exactly zero from the diagonal down counts as singular.
-    if (big == 0.0) return 0;
+    if (big == 0.0) {
+      *bad_col = i;
+      return 0;
+    }
     // Swapping the row pointers also moves the multipliers already stored in those rows, so they
     // stay matched with pivot. For rows (0, 1) and (2, 4) the swap leaves pivot = {1, 0}.
     if (big_row != i) {
@@ -79,7 +84,17 @@
   }
   // The loop stops before the last column, so its diagonal is tested here; a 1x1 matrix is decided
   // by this test alone.
-  return a[n - 1][n - 1] != 0.0 ? 1 : 0;
+  if (a[n - 1][n - 1] == 0.0) {
+    *bad_col = n - 1;
+    return 0;
+  }
+  return 1;
+}
+
+// Stays silent on failure; the fits below know what their columns mean and report it themselves.
+int MatrixFactor(Matrix m, int* pivot) {
+  int bad_col;
+  return factor_columns(m, pivot, &bad_col);
 }
 
 void MatrixSolve(Matrix m, const int* pivot, double* in, double* out) {
@@ -103,9 +118,25 @@
 
 // ---- Polynomial fit ----
 
+// Says why the normal equations of a polynomial have no solution. No two points share a parameter,
+// so either there are fewer points than coefficients or rounding has made the powers of u
+// dependent.
+static void echo_poly_failure(int order, int num_coords, int bad_col) {
+  if (bad_col < 0) {
+    utl_echo("  order %d leaves no coefficients to fit\n", order);
+    return;
+  }
+  utl_echo("  order %d, %d points : no pivot for the u^%d coefficients\n", order, num_coords,
+           bad_col);
+  if (num_coords < order + 1)
+    utl_echo("  %d coefficients need at least as many points\n", order + 1);
+  else
+    utl_echo("  the powers of u are dependent in double precision, try a lower order\n");
+}
+
 int DeterminePolyCoefs(int order, int num_coords, const GeoPoint* coords, double* x_coef,
                        double* y_coef, double* z_coef) {
-  // A negative order gives no unknowns: the work arrays stay null and MatrixFactor rejects the
+  // A negative order gives no unknowns: the work arrays stay null and factor_columns rejects the
   // empty matrix.
   const int nc = order + 1 > 0 ? order + 1 : 0;
   Matrix normal = MatrixAlloc(nc, nc);
@@ -128,9 +159,11 @@
     }
   }
 
-  int ok = MatrixFactor(normal, pivot);
+  int bad_col;
+  int ok = factor_columns(normal, pivot, &bad_col);
   if (!ok) {
     utl_echo("PolyCrv : singular matrix\n");
+    echo_poly_failure(order, num_coords, bad_col);
   } else {
     double* out[3] = {x_coef, y_coef, z_coef};
     for (int d = 0; d < 3; d++) MatrixSolve(normal, pivot, rhs[d], out[d]);
@@ -231,6 +264,36 @@
   return 1;
 }
 
+// Names the unknown at which the elimination stopped and lists the data of each interval. Repeated
+// points share a parameter, and with a len of 0 every point is at t = 0, so the number of distinct
+// parameters tells more than the number of points.
+static void echo_herm_failure(int n_intv, const HermSegment* segs, int closed, int bad_col) {
+  // Columns 2k and 2k + 1 are the value and the derivative at node k. The two multipliers of a
+  // closed curve follow the last node in the same order.
+  const int first_mult = 2 * n_intv + 2;
+  const char* shape = closed ? "closed" : "open";
+  const char* what = bad_col % 2 ? "derivative" : "value";
+  if (bad_col < first_mult)
+    utl_echo("  %s curve, nodes 0 to %d : no pivot for the %s at node %d\n", shape, n_intv, what,
+             bad_col / 2);
+  else
+    utl_echo("  %s curve, nodes 0 to %d : no pivot for closing the %s\n", shape, n_intv, what);
+
+  for (int i = 0; i < n_intv; i++) {
+    const HermSegment& g = segs[i];
+    double s = 0.0, last_t = 0.0;
+    int distinct = 0;
+    for (int j = 0; j < g.n_pts; j++) {
+      if (j > 0) s += seg_step(g, j);
+      const double t = herm_local(s, g.len);
+      if (j == 0 || t != last_t) distinct++;
+      last_t = t;
+    }
+    utl_echo("  interval %d : %d points at %d distinct parameters, len %g, polygon length %g\n", i,
+             g.n_pts, distinct, double(g.len), s);
+  }
+}
+
 int DetermineHermPolyCoefs(int n_intv, const HermSegment* segs, HermPoly* poly, int closed) {
   if (n_intv < 0) n_intv = 0;
   const int n = n_intv;
@@ -259,9 +322,11 @@
     N[1][d] = N[d][1] = -1.0;
     N[2 * n + 1][d] = N[d][2 * n + 1] = 1.0;
   }
-  const int ok = MatrixFactor(normal, pivot);
+  int bad_col;
+  const int ok = factor_columns(normal, pivot, &bad_col);
   if (!ok) {
     utl_echo("HermPoly : singular matrix\n");
+    echo_herm_failure(n, segs, closed, bad_col);
   } else {
     MatrixSolve(normal, pivot, rhs[0], poly->x_coef);
     MatrixSolve(normal, pivot, rhs[1], poly->y_coef);
